The software mixer benchmark ignores every failure code it gets back. If the output format, the accumulator or a voice is refused, it either crashes while filling samples or times a mix that lacks voices. If the mixer itself refuses to run, it times calls that do no work. Such a run should be reported as failed, with a message naming the step, instead of producing a plausible figure.

The benchmark drives a chain of calls that can each fail, and it looks at none of the results. `StartFloatStereo` drops what `Mixer_SetOutputFormat` and `Mixer_AllocBuffer` return, `Add` drops what the `SoundBuf_` calls return, and both timed loops drop what `SoftwareMixer` returns. These functions signal refusal with -1, and `SoftwareMixer` in particular returns -1 when the library does not mix. A benchmark is a bad place to lose that, because a call that refuses to work returns quickly and so looks like an excellent result.

Take a voice for which `SoundBuf_Initialize` returns -1. At present `Add` goes straight on to read `buffer->samples->size`, and since the record comes from `std::make_unique`, `samples` is probably still null, so the process crashes with no hint of the cause. With the check, `Add` marks the run as failed and returns before it touches the samples. Now take `SoundBuf_Play` returning -1 for one of the 32 voices in `ThirtyTwoVoices`. Today the loop times 31 voices under a name that promises 32. Afterwards the run carries an error saying that a voice could not be set up or started.

I report through `state.SkipWithError`, which belongs to the benchmark library already in use. Aborting the process from the helpers would be shorter, but one refused format in `VoiceLoop` would then also take away the results of all the other argument combinations. So `StartFloatStereo` and `Add` receive the `State` and report the failure where it happens, which lets each message name its own step. When the error is set before timing starts, the library does not enter the range-based loop, so the two benchmarks need no early return after setup. Several voices may fail in one run; the library should keep the first message, and any of them would describe a real failure anyway.

Inside the timed loop the rule is different: `SkipWithError` does not leave a range-based loop by itself, so the check on `SoftwareMixer` needs an explicit `break`. That adds one comparison per call, which is negligible next to mixing a block of `kBlockFrames` frames for 16 or 32 voices, so healthy runs should stay comparable with earlier ones. I test for a negative result rather than for anything nonzero, because -1 is the failure value and I don't want to reject some other success value from `Mixer_AllocBuffer`.

Cleanup needs one thought. A buffer that fails to initialise is already in `buffers`, and it stays there, so it is terminated with the rest; `SoundBuf_Terminate` answers -1 for a buffer that is not valid, so this should be harmless. On a successful run the voices, volumes, pans and rates are the same as now. To verify the change, I would temporarily force each step to fail and confirm that the run shows the matching message while the remaining benchmarks still execute.

@@ -21,20 +21,25 @@
   ~Voices() {
     for (auto& buffer : buffers) SoundBuf_Terminate(buffer.get());
   }
-  void Add(int channels, int bits, int rate, int volume, int pan) {
+  // A voice that cannot be made or started fails the run: its timed loop is then not entered.
+  void Add(benchmark::State& state, int channels, int bits, int rate, int volume, int pan) {
     const WaveFormatEx format = WaveFormat_Pcm(channels, bits, rate);
     buffers.push_back(std::make_unique<SoundBufferData>());
     SoundBufferData* buffer = buffers.back().get();
-    SoundBuf_Initialize(buffer, rate * format.blockAlign, &format, nullptr);  // one second
+    if (SoundBuf_Initialize(buffer, rate * format.blockAlign, &format, nullptr) < 0) {  // one second
+      state.SkipWithError("SoundBuf_Initialize refused a voice");
+      return;
+    }
     for (size_t i = 0; i < buffer->samples->size; ++i)
       buffer->samples->data[i] = static_cast<uint8_t>(i * 37);
-    SoundBuf_SetVolumeAll(buffer, volume);
-    SoundBuf_SetPan(buffer, pan);
-    SoundBuf_Play(buffer, 1);
+    if (SoundBuf_SetVolumeAll(buffer, volume) < 0 || SoundBuf_SetPan(buffer, pan) < 0 ||
+        SoundBuf_Play(buffer, 1) < 0)
+      state.SkipWithError("a voice could not be set up or started");
   }
 };
 
-void StartFloatStereo(int isFloat) {
+// Fails the run when the mixer does not take the format or the accumulator.
+void StartFloatStereo(benchmark::State& state, int isFloat) {
   SoundBuf_SetSelfMixing(1);
   SoundMixFormat format{};
   format.channels = 2;
@@ -43,19 +48,24 @@
   format.validBitsPerSample = format.bitsPerSample;
   format.blockAlign = static_cast<uint16_t>(2 * format.bitsPerSample / 8);
   format.floatFlag = static_cast<uint32_t>(isFloat);
-  Mixer_SetOutputFormat(&format);
-  Mixer_AllocBuffer(isFloat, 1024);
+  if (Mixer_SetOutputFormat(&format) < 0)
+    state.SkipWithError("Mixer_SetOutputFormat refused the output format");
+  else if (Mixer_AllocBuffer(isFloat, 1024) < 0)
+    state.SkipWithError("Mixer_AllocBuffer failed");
 }
 
 // 32 voices of 16-bit stereo, half at 44100 Hz (resampled), into 48 kHz float stereo.
 void ThirtyTwoVoices(benchmark::State& state) {
-  StartFloatStereo(1);
+  StartFloatStereo(state, 1);
   Voices voices;
   for (int i = 0; i < 32; ++i)
-    voices.Add(2, 16, i % 2 == 0 ? 44100 : kOutputRate, -100 * (i % 8), 500 * (i % 5 - 2));
+    voices.Add(state, 2, 16, i % 2 == 0 ? 44100 : kOutputRate, -100 * (i % 8), 500 * (i % 5 - 2));
   std::vector<float> out(2 * kBlockFrames);
   for (auto _ : state) {
-    SoftwareMixer(out.data(), out.data() + 1, 8, kBlockFrames);
+    if (SoftwareMixer(out.data(), out.data() + 1, 8, kBlockFrames) < 0) {
+      state.SkipWithError("SoftwareMixer did not mix");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // Seconds of audio per second of CPU.
@@ -72,15 +82,18 @@
   const int isFloat = static_cast<int>(state.range(2));
   const int withGain = static_cast<int>(state.range(3));
   const int resampled = static_cast<int>(state.range(4));
-  StartFloatStereo(isFloat);
+  StartFloatStereo(state, isFloat);
   Voices voices;
   constexpr int kVoices = 16;
   for (int i = 0; i < kVoices; ++i)
-    voices.Add(channels, bits, resampled ? 44100 : kOutputRate, withGain ? -600 : 0, 0);
+    voices.Add(state, channels, bits, resampled ? 44100 : kOutputRate, withGain ? -600 : 0, 0);
   std::vector<uint8_t> out(static_cast<size_t>(kBlockFrames) * 8);
   const int sampleBytes = isFloat ? 4 : 2;
   for (auto _ : state) {
-    SoftwareMixer(out.data(), out.data() + sampleBytes, 2 * sampleBytes, kBlockFrames);
+    if (SoftwareMixer(out.data(), out.data() + sampleBytes, 2 * sampleBytes, kBlockFrames) < 0) {
+      state.SkipWithError("SoftwareMixer did not mix");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["time_per_voice_frame"] =
